When two texts have different line counts, `changedLines` returns only a note such as "40 lines became 41". A test that fails on it does not say which line was inserted or dropped, so whoever reads the failure has to compare the two texts by hand.

The note should also name the lines that came and went, with their line numbers and their text. It should stay readable when many lines differ or a line is very long. It must remain a single entry that starts with the present wording. Results for texts with equal line counts stay as they are.

`changedLines` splits both texts at `'\n'` and compares the two list sizes first. If the sizes differ, it returns a list with one string built from the two counts, and it never looks at a line. The lines are compared only when the counts agree, index by index, and the differing lines of `after` come back. So the function gives useful content for a change within a line, and almost none for an insertion or a deletion.

That matters because an unexpected extra line is a typical way for a saved template to go wrong. Take `before` as "a\nb\nc" and `after` as "a\nx\nb\nc". The present lines return one entry, "3 lines became 4", and the reader learns neither that the new line is `x` nor that it sits at line 2. With the new lines the entry is "3 lines became 4: +2 'x'", which answers both questions in the failure message itself.

I can't simply let the index comparison run on texts of different length. After an inserted line every later index is shifted by one, so in the example `b` would be compared with `x` and `c` with `b`, and nearly everything would look changed. The two texts have to be aligned first. A longest common subsequence of the lines does that: whatever it leaves over in `before` went, and whatever it leaves over in `after` came. `unmatchedLines` fills the usual table from the end backwards and then walks it forwards, so the leftover lines come out in text order.

The table grows with the product of the two line counts, so I skip the equal lines at the start and the equal lines at the end before allocating it. For a single insertion between unchanged lines, one side of the remaining range is empty and the table is trivial. The bounds of the second loop keep `endA` and `endB` from going below `start`, so a line already matched at the start is not matched again from the end. Two entirely different texts still cost the full table, which I accept for the template-sized texts this function probably gets.

A second example covers mixed changes. With `before` as "a\nb\nc" and `after` as "a\nd", the present result is "3 lines became 2". The new result is "3 lines became 2: -2 'b', -3 'c', +2 'd'". A minus sign carries the line number in `before` and a plus sign the number in `after`, both counted from 1. When the table shows no preference between the two sides, the walk takes the line from `before` first, so a replaced line reads as the old text followed by the new one.

I keep the result at one list entry instead of returning one entry per line. The header describes the result as the differing lines of `after` or a note saying that lines came or went, and a caller may well count the entries. Separate entries would also mix lines of `before` into a list that otherwise holds lines of `after`. The note therefore begins with the same words as today and continues after a colon. A check on the start of the note or on the list size still holds, while a comparison with the complete old note would not. It still has to be checked that no test makes such a comparison.

The note must not become unreadable in turn. Templates can probably hold embedded pictures, whose data would make a very long line, so `listedLine` cuts a line after 100 characters and appends three dots. Likewise the note lists at most 8 lines and then says how many it leaves out: twelve inserted lines give eight of them followed by "and 4 more". Both limits are named constants. The line text goes in through the last `arg` call, so a percent sign in a template line is not taken for a placeholder.

The branch for equal line counts stays as it is. One could run the same alignment there, and a line moved within the text would then be reported more tightly. But it would change which lines come back for some inputs, and tests for edits that alter a line in place probably depend on the index comparison. That comparison is also exactly right for them, so I leave the loop alone.

There are few edge cases in the new branch. Because the counts differ, at least one line is always left over, so the text after the colon is never empty. An empty text splits into one empty line, and a change there shows as a pair of quotes with nothing between them, which is why I quote the lines. If one side runs out during the walk, the remaining lines of the other side are all listed.

A test should pin down the two small examples above, with their exact notes, plus one with more than 8 inserted lines and one with a line over 100 characters. It should also assert that the list has a single entry in each of these cases, and that equal texts still give an empty list. The file comment and the comment inside `changedLines` both describe the result, so I update them along with the code.

@@ -3,7 +3,8 @@
  * returns callbacks that log every request, message and question into the ScriptedUi's own lists,
  * and that answer from its queues front first. An empty queue answers "no file" or Cancel. Run
  * builds a 3.3 or 4.0 module, loads the template and sample, and can reset the stored zoom and
- * window layout before the designer exists. changedLines compares two texts line by line.
+ * window layout before the designer exists. changedLines compares two texts line by line and, when
+ * their line counts differ, names the lines that came and went in a single note.
  */
 #include "studio_run.h"
 
@@ -14,6 +15,15 @@
 #include "studio/template_document.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Limits of the note on lines that came and went, so that a failure message stays readable.
+constexpr qsizetype kListedLines = 8;
+constexpr qsizetype kListedWidth = 100;  // characters of one line
+}  // namespace
 
 fe::studio::StudioUi ScriptedUi::ui() {
   fe::studio::StudioUi ui;
@@ -77,11 +87,65 @@
 
 fe::report::Report& Run::report() { return designer->document().report(); }
 
+namespace {
+
+// "+13 'text'": the sign, the line number counted from 1 and the line, cut when it is long.
+QString listedLine(QChar sign, qsizetype index, const QString& line) {
+  QString shown = line.left(kListedWidth);
+  if (line.size() > kListedWidth) shown += "...";
+  return QString("%1%2 '%3'").arg(sign).arg(index + 1).arg(shown);
+}
+
+// The lines that a longest common subsequence of both texts leaves over, in text order: '-' with
+// the line number in `a`, '+' with the line number in `b`.
+QStringList unmatchedLines(const QStringList& a, const QStringList& b) {
+  // The equal start and end are skipped, so that the table covers just the part that differs.
+  qsizetype start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const qsizetype rows = endA - start, columns = endB - start;
+  // common[i][j]: how many lines the rest of `a` from i and the rest of `b` from j share in order.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = columns - 1; j >= 0; --j)
+      common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList unmatched;
+  qsizetype i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[start + i] == b[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      unmatched << listedLine(u'-', start + i, a[start + i]);
+      ++i;
+    } else {
+      unmatched << listedLine(u'+', start + j, b[start + j]);
+      ++j;
+    }
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 QStringList changedLines(const QString& before, const QString& after) {
   const QStringList a = before.split('\n'), b = after.split('\n');
-  // A change in line count gives one note such as "40 lines became 41". Otherwise the differing
-  // lines of `after` come back in order, and none when the texts are equal.
-  if (a.size() != b.size()) return {QString("%1 lines became %2").arg(a.size()).arg(b.size())};
+  // A change in line count gives one note such as "40 lines became 41: +13 'text'". Otherwise the
+  // differing lines of `after` come back in order, and none when the texts are equal.
+  if (a.size() != b.size()) {
+    QStringList listed = unmatchedLines(a, b);
+    const qsizetype unlisted = listed.size() - kListedLines;
+    if (unlisted > 0) {
+      listed = listed.mid(0, kListedLines);
+      listed << QString("and %1 more").arg(unlisted);
+    }
+    const QString note = QString("%1 lines became %2").arg(a.size()).arg(b.size()) + ": " + listed.join(", ");
+    return {note};
+  }
   QStringList changed;
   for (int i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) changed << b[i];
